When something goes wrong with a discover chip or caption, the log gives little help. A font sized in pixels cannot be scaled, and Qt's own complaint about it does not say which text is affected. A caption key without a text shows up raw on screen, and a label wider than its pill is cut off; neither is logged. Please make all three traceable to the text or key concerned, without flooding the log on repaints. The cut-off report should stay quiet unless debug logging is switched on. What is drawn must not change.

Three things can go wrong here, and the log helps with none of them. In `labelFont` the size is computed as `f.pointSizeF()` times 0.92 or 1.0, and `discoverTitleRow` does the same with 0.86. Qt returns -1 from `pointSizeF()` when a font was sized in pixels, so the product is negative. `setPointSizeF` rejects a negative size with a general warning and leaves the font as it was. The text then appears unscaled, and the warning does not say which pill or caption it belongs to.

The second case is the caption text. `discoverTitleRow` puts `dtr(key)` straight into the label, and `dtr` returns a key without an entry unchanged. A misspelt key therefore reaches the screen as a caption such as `discover_genre` followed by the colon, and nobody is told. The third case is in `paintEvent`: `drawText` gets a rectangle of `width() - x - kPillPadding + 1` pixels and clips whatever does not fit. A layout that squeezes a pill thus cuts off the end of its label, and the log has no measurement to explain it.

I want one logging category for this file, `nas.discover.chips`, so that its messages can be filtered together. The font and the missing key are mistakes in the program or its style, so they are warnings. A narrow pill may be a passing state while a window is resized, so that report belongs at debug level. Giving the category `QtInfoMsg` as its lowest default level keeps debug messages off until a logging rule enables them.

Repetition is the main hazard. `labelFont` runs on each paint, and a hover animation probably paints many times in a row, so a plain warning there would bury everything else. A flag in each pill would need a new member in the class declaration, and it would still repeat the message for every rebuilt chip. Instead I remember the complete message text in a function-local `QSet` and log only the first occurrence. The set gains an entry only when a fault is found. It has no lock, which is fine because fonts of widgets and painting belong to the GUI thread.

Both font sites can share one helper, `scalePointSize`, which takes the font, the factor and the text to name. If the point size is positive, it multiplies as before; otherwise it leaves the font alone and reports the pixel size, the factor and the text. Leaving the font alone gives the same result as today, because Qt already refuses the negative size. Qt's anonymous warning disappears from these two places. A pill that is not dense has a factor of 1.0, so there is nothing to scale and I skip the call entirely; with a pixel font it then logs nothing, since nothing is lost.

Two inputs show the effect. A dense pill labelled "Drama" with a 10 pt font gets 9.2 pt both before and after. With a 13 px font, today's code calls `setPointSizeF(-0.92)` and Qt complains without a name; the new code logs that a 13 px font is not scaled by 0.92 and names "Drama". For the cut-off case, take a pill 60 px wide with `x` at 12 and a label 50 px wide. The rectangle has 60 - 12 - 12 + 1 = 37 px, so the debug message gives 50 and 37 along with the label. At the hinted width the room is 51 px, and nothing is reported.

The order of checks in `paintEvent` matters. I test `isDebugEnabled()` first, so the extra text measurement costs nothing in normal use, and a message is not marked as seen while debug output is off. In the messages the label is the last argument filled in, because a label that itself contains something like `%2` would otherwise be taken for a placeholder.

A test should pin down that a dense pill with a pixel font warns once with its label, even after several paints, and that its font size stays the same. It should also check that an unknown caption key warns while its caption still shows the key, and that a known key stays silent. Since the memory of messages lasts for the whole process, each test case needs its own label or key.

@@ -14,15 +14,41 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace nas::discover {
 
 namespace {
 
+// Debug messages are off by default; the logging rule "nas.discover.chips.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcChips, "nas.discover.chips", QtInfoMsg)
+
 constexpr int kPillRadius = 14;
 constexpr int kPillPadding = 12;
 constexpr int kIconGap = 4;
+
+// True the first time `message` comes up. Pills paint again and again, at each step of a hover too,
+// and would otherwise repeat the same message. GUI thread only.
+bool firstReport(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return false;
+    reported.insert(message);
+    return true;
+}
+
+// Scales a font sized in points. One sized in pixels has no point size (Qt gives -1) and stays as
+// it is; the warning names the `text` it belongs to.
+void scalePointSize(QFont& f, double factor, const QString& text) {
+    if (const double points = f.pointSizeF(); points > 0) {
+        f.setPointSizeF(points * factor);
+        return;
+    }
+    // The text is filled in last, so a "%2" inside it is not taken for a placeholder.
+    const QString message = QStringLiteral("a %1 px font is not scaled by %2, it has no point size: \"%3\"").arg(f.pixelSize()).arg(factor).arg(text);
+    if (firstReport(message)) qCWarning(lcChips).noquote() << message;
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
 QFont DiscoverPill::labelFont() const {
     QFont f = font();
     // A dense pill turns a 10 pt font into 9.2 pt.
-    f.setPointSizeF(f.pointSizeF() * (_look.dense ? 0.92 : 1.0));
+    if (_look.dense) scalePointSize(f, 0.92, _label);
     f.setWeight(QFont::DemiBold);
     return f;
 }
@@ -82,15 +108,29 @@
     p.setPen(contentColor());
     // At the hinted width this rectangle is one pixel wider than the measured text, which leaves a
     // little room for rounding.
-    p.drawText(QRect(x, 0, width() - x - kPillPadding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
+    const int room = width() - x - kPillPadding + 1;
+    // Checked first, so that the text is measured here only while someone reads the messages.
+    if (lcChips().isDebugEnabled()) {
+        if (const int text = QFontMetrics(labelFont()).horizontalAdvance(_label); text > room) {
+            const QString message = QStringLiteral("a label of %1 px is cut off at %2 px: \"%3\"").arg(text).arg(room).arg(_label);
+            if (firstReport(message)) qCDebug(lcChips).noquote() << message;
+        }
+    }
+    p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
 }
 
 QLabel* discoverTitleRow(const QString& key, QWidget* parent) {
     // The text is read once, when the row is made, so showing another language takes a new row.
-    auto* label = new QLabel(dtr(key) + captionColon(), parent);
+    const QString text = dtr(key);
+    // dtr gives a key without an entry back unchanged.
+    if (text == key) {
+        const QString message = QStringLiteral("no text for a caption, its key is shown: \"%1\"").arg(key);
+        if (firstReport(message)) qCWarning(lcChips).noquote() << message;
+    }
+    auto* label = new QLabel(text + captionColon(), parent);
     ui::usePlainText(label);
     QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * 0.86);
+    scalePointSize(f, 0.86, text);
     label->setFont(f);
     return label;
 }
